The recycled-blocks tests state that a collection grown past its own ten slots destroys everything once, but no test counts destructions, so a skipped or repeated one could go unnoticed. Add coverage for a grown collection of 25 entries: each entry it still holds is destroyed exactly once with it, and an entry taken out alive survives until its new owner frees it.

The comment above CollectionsGrowPastTheirOwnSlots makes two claims: elements beyond the first ten move to a recycled array in steps of ten, and everything is destroyed once. The test sets up 25 records and a walk, but it keeps no counter for destructions, so the second claim is only prose. If the teardown stopped at the tenth slot, no expectation would mention it. Inside a walk this matters more than usual, because a freed block goes to a free list and is handed out again, so a second destruction may corrupt a later object instead of failing at once.

To make the claim checkable I need an element that reports its own end. The smallest one is a class derived from FCNoteEntry whose destructor increments an int the test owns. I derive from FCNoteEntry and not directly from __FCBase because note entries use the recycled blocks, so the counted objects take the same allocation path as the real ones. Each element gets its own counter instead of sharing one total. With a shared total, one element missed and another destroyed twice would still add up to 25; with a vector of counters the same fault shows as a 0 and a 2 at particular indices.

The second half of the ownership contract belongs in the same case. DeleteItemAt takes an element out without destroying it, and the caller then owns it. I take out index 17, which lies beyond the ten slots inside the collection, so the removal works on the grown array. The pointer goes into a unique_ptr only after DeleteItemAt has answered true; otherwise a failed removal would leave two owners and turn a clean test failure into a double free. I do not check the order of the remaining elements or the capacity after the removal, since neither is part of this question.

For the 25 entries the expected values are simple. After the removal the count is 24 and all 25 counters are 0. When the collection goes out of scope, every counter is 1 except the one at index 17, which is still 0. After taken.reset() that one is 1 as well, and comparing the whole vector again shows that no other counter has moved. A teardown that handled only the first ten slots would leave zeros from index 10 on and fail the first comparison after the scope, whereas the present lines have no destruction count to compare at all.

Lifetimes need some care. The counters and the record are declared before the walk and the taken pointer, so they outlive every entry even if an assertion returns early. The expectations do not depend on block addresses, so they should hold equally in address sanitizer builds, where blocks are not recycled. The existing growth test keeps its checks; only its comment changes, because the statement about destruction now belongs to the test that counts it.

@@ -19,6 +19,17 @@
     for (int k = 0; k < notes; ++k) record.notes[k].noteID = static_cast<std::int16_t>(k + 1);
     return record;
 }
+
+// An entry that counts its destructions in an int of the test.
+class CountedEntry : public FCNoteEntry {
+  public:
+    CountedEntry(EXENTRY* record, int* destroyed)
+        : FCNoteEntry(record, nullptr, nullptr), _destroyed(destroyed) {}
+    ~CountedEntry() override { ++*_destroyed; }
+
+  private:
+    int* _destroyed;
+};
 
 constexpr bool kRecycles =
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,8 +82,33 @@
     inside.reset();
 }
 
+// A grown collection destroys each element it holds exactly once; an element
+// taken out alive is left to its new owner.
+TEST(RecycledBlocks, AGrownCollectionDestroysEachElementItHoldsOnce) {
+    EXENTRY record = NoteEntry(1);
+    std::vector<int> destroyed(25, 0);
+    std::vector<int> expected(25, 0);
+    const __FCRecyclingScope walk;
+    std::unique_ptr<__FCBase> taken;
+    {
+        __FCNoteEntryCollection entries;
+        for (int& count : destroyed) entries.Add(new CountedEntry(&record, &count));
+        __FCBase* const item = entries.GetItemAt(17);  // beyond the own slots
+        ASSERT_TRUE(entries.DeleteItemAt(17));
+        taken.reset(item);
+        EXPECT_EQ(entries.GetCount(), 24);
+        EXPECT_EQ(destroyed, expected);
+    }
+    expected.assign(25, 1);
+    expected[17] = 0;
+    EXPECT_EQ(destroyed, expected);
+    taken.reset();
+    expected[17] = 1;
+    EXPECT_EQ(destroyed, expected);
+}
+
 // A collection's first ten elements live in its own slots; more move to a
-// recycled array in steps of ten, and everything is destroyed once.
+// recycled array in steps of ten.
 TEST(RecycledBlocks, CollectionsGrowPastTheirOwnSlots) {
     std::vector<EXENTRY> records(25, NoteEntry(1));
     const __FCRecyclingScope walk;
